The dispatch tests check too little of what a handler receives and when it may reply. The window group keeps only the command name and the number of allow entries. The fixture always calls from "main" and always supplies an application handler. A mistake in passing arguments or deny entries could therefore go unnoticed. Please cover JSON and byte arguments reaching a plugin, the contents of its global scope, replies sent after dispatch returns, calls from other windows, running without an application handler, and a bridge message followed from its text to its reply text.

The dispatch header promises more than this fixture can observe. `WindowGroup` says it records what dispatch handed it, but it keeps only `call.command` and `call.scope.allow.size()`. The arguments are discarded, and so are the deny list and the entries themselves. The fixture is also fixed in two other respects: both labels are the literal "main", and the application handler passed to `dispatch_call` is always `&handler`.

The arguments are the clearest gap. Suppose a page calls `plugin:window|title` with `{"value": [1, null, "x"]}`. Under the present lines the group ends up with "title" in `seen` and 0 in `scope_entries`, and that result would be the same if dispatch passed an empty object instead. I want the group to hold the value itself, so that a test can compare it with what was sent.

So I replace the count with two members, `args` and `scope`, which hold a copy of the latest call's arguments and scope. `seen` remains a list, because the order of the command names is already compared. I considered storing a whole `Call` per invocation, but that would also keep responders alive in the recorder, and no assertion needs them.

`CallScope` holds pointers into the permission tables, so copying it does not copy the entries. That is safe here, because the fixture owns `tables` and the pointers are read in the test that made the call. It does mean that a test must read the recorded scope before it edits the tables again, and I put that in a comment beside the member.

The existing assertion that the window group's scope is empty has to follow the change. Today it compares `scope_entries` with 0, which speaks only for the allow list. I check that both `allow` and `deny` are empty, which keeps the old check and extends it. The comment about what is recorded before the title check also has to mention the arguments, otherwise it would be out of date.

For the contents of the scope, a test can put one allow entry and one deny entry into `tables.global_scopes["window"]`, since that map is keyed by plugin name. With the present recorder, a title call after that would give a `scope_entries` of 1, and the deny entry would leave no trace. With the new members, each list holds one pointer, and the test compares the JSON behind each pointer. Swapped lists would then fail.

I build those entries in the test instead of comparing the generated ones. The exact JSON of the generated entries is a build matter that I would have to check separately, and a test that repeated it would break whenever the capability changed. Two small objects with different labels are enough to tell the allow list from the deny list.

The argument test covers four JSON values: an empty object, an object with a nested array, a bare array and a bare string. It then sends the bytes 0, 255 and 7. `CallArgs` is a variant, so the test first asserts which alternative is held and only then reads it. If bytes arrived as JSON, that assertion would name the problem instead of leaving `std::get` to throw.

Late replies matter because the contract in `call.h` says that a handler returning true has sent, or will send, exactly one reply. The window group replies before it returns, and the default opener returns false without replying, so neither exercises the "will send" half. A test handler that copies `respond` and returns true does. The expected outcome is `answered` with `recorded.replies` at 0, and then 1 once the held responder runs.

I run that check for both routes, with the same handler installed as the opener's `handle` and as the application `handler`. The responder captures the fixture, which outlives the call, so using it after `dispatch_call` has returned is sound. The held responder is cleared at the end of each pass. Otherwise the second pass could succeed with the responder kept from the first.

Calls from another window need a way to change the labels. I give `call` one more defaulted parameter, `label`, and use it for both the window and the web view. One parameter is enough, because the generated grants name only "main" and the question is what happens when neither label fits. Varying the two labels separately would raise how window and web view patterns combine, which is a different subject. Existing calls still get "main" for both.

With the labels "settings" and "Main", `plugin:window|title` and `plugin:opener|open_url` should get the message that the command is not allowed by ACL, and `seen` should stay empty. "Main" is worth including because the wildcard header says that letters match only in the same case. `greet` should still succeed from both labels, since it is an application command. Dispatch probably applies the permission check only to plugin commands.

`DispatchTargets` documents a null `app_handler` as meaning that no application command is handled, yet the fixture always passes the address of `handler`. I add a pointer member that defaults to that address and let `call` pass it on, so a test can set it to null. Emptying `handler` itself would be a different case, a non-null pointer to an empty function, for which the header promises nothing. Without a handler, `greet` should get one failure reply, "Command greet not found", while the window group still answers title.

Finally, the lines at the end of the file check `wire_reply` on replies built by hand. I want one test that takes a message as text, parses it, dispatches it and reads the reply text back. It uses a greeting that succeeds, a greeting sent as bytes, and `plugin:window|is_visible`, which no group answers. Passing the parsed key and arguments straight to `call` shows that the two sides fit together. I compare parsed JSON, so the order of the fields in the text does not matter.

@@ -25,19 +25,23 @@
   Reply last;
 };
 
-// Answers "title" only and records what dispatch handed it.
+// Answers "title" only and records what dispatch handed it: every command name, and the arguments
+// and scope of the latest call.
 struct WindowGroup {
   std::vector<std::string> seen;
-  size_t scope_entries = 0;
+  CallArgs args;
+  // Points into the fixture's tables, so a test reads it before editing them again.
+  CallScope scope;
   // The lambda captures this, so the WindowGroup must stay at its address while the plugin is in
-  // use. The fixture declares window before plugins for that reason. The command and scope size
+  // use. The fixture declares window before plugins for that reason. Command, arguments and scope
   // are recorded before the title check, so unanswered commands such as is_visible still appear in
   // seen. Returning false makes dispatch reply "Command <name> not found" with the plugin-local
   // name.
   Plugin plugin() {
     return {"window", {}, [this](Call& call) {
               seen.push_back(call.command);
-              scope_entries = call.scope.allow.size();
+              args = call.args;
+              scope = call.scope;
               if (call.command != "title") return false;
               call.respond(Reply::success("zavadavodeda"));
               return true;
@@ -47,26 +51,27 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  // Both label arguments are "main", which is the only window that the generated grants name.
-  // Every argument can be overridden per call, which lets the tests send a wrong key or a remote
-  // origin.
+  // label is used for both the window and the web view. It defaults to "main", which is the only
+  // window that the generated grants name. Every argument can be overridden per call, which lets
+  // the tests send a wrong key, a remote origin or another window's label.
   DispatchOutcome call(std::string command, CallArgs args, std::string call_key = key,
-                       PageOrigin origin = PageOrigin::local_page()) {
+                       PageOrigin origin = PageOrigin::local_page(),
+                       const std::string& label = "main") {
     // Cleared first so that replies counts only the callback runs caused by this call.
     recorded = {};
     IncomingCall incoming{std::move(command),
                           std::move(args),
                           std::move(call_key),
                           std::move(origin),
-                          "main",
-                          "main",
+                          label,
+                          label,
                           [this](Reply reply) {
                             ++recorded.replies;
                             recorded.last = std::move(reply);
                           }};
     // The tables, plugins and handler are passed by pointer. This is why a test can replace
     // plugins[1].handle or edit tables after construction and have the next call see the change.
-    return dispatch_call({key, &tables, &plugins, &handler}, std::move(incoming));
+    return dispatch_call({key, &tables, &plugins, app_handler}, std::move(incoming));
   }
 
   PermissionTables tables = make_permission_tables();
@@ -76,6 +81,8 @@
   std::vector<Plugin> plugins{window.plugin(), {"opener", {}, [](Call&) { return false; }}};
   // Non-plugin commands such as greet are routed to this handler.
   CommandHandler handler = host::handle_app_command;
+  // What dispatch is given. A test sets it to null to run without an application handler.
+  const CommandHandler* app_handler = &handler;
   Recorded recorded;
 };
 
@@ -155,7 +162,8 @@
   call("plugin:window|title", json::object());
   call("plugin:window|is_visible", json::object());
   EXPECT_EQ(window.seen, (std::vector<std::string>{"title", "is_visible"}));
-  EXPECT_EQ(window.scope_entries, 0u);
+  EXPECT_TRUE(window.scope.allow.empty());
+  EXPECT_TRUE(window.scope.deny.empty());
   // Refused calls never reach a plugin.
   call("plugin:window|set_title", json::object());
   EXPECT_EQ(window.seen.size(), 2u);
@@ -176,6 +184,83 @@
   // patterns.
   EXPECT_EQ(opener_scope, 4u);
   EXPECT_TRUE(recorded.last.ok);
+}
+
+// A plugin gets the arguments as the caller sent them. JSON stays the same value, whether or not
+// it is an object, and a bytes payload stays bytes.
+TEST_F(Dispatch, PluginsReceiveTheArgumentsAsSent) {
+  const json sent[] = {json::object(), json{{"value", json::array({1, nullptr, "x"})}},
+                       json::array({"main"}), json("main")};
+  for (const json& args : sent) {
+    call("plugin:window|title", args);
+    ASSERT_TRUE(std::holds_alternative<json>(window.args)) << args.dump();
+    EXPECT_EQ(std::get<json>(window.args), args);
+  }
+  const std::vector<unsigned char> bytes{0, 255, 7};
+  call("plugin:window|title", bytes);
+  ASSERT_TRUE(std::holds_alternative<std::vector<unsigned char>>(window.args));
+  EXPECT_EQ(std::get<std::vector<unsigned char>>(window.args), bytes);
+}
+
+// Entries of a plugin's global scope reach the plugin in the list they were put in. The two
+// entries differ, so swapped lists would fail.
+TEST_F(Dispatch, PluginsReceiveTheEntriesOfTheirGlobalScope) {
+  const json allowed{{"label", "main"}};
+  const json denied{{"label", "settings"}};
+  tables.global_scopes["window"].allow.push_back(allowed);
+  tables.global_scopes["window"].deny.push_back(denied);
+  call("plugin:window|title", json::object());
+  ASSERT_EQ(window.scope.allow.size(), 1u);
+  EXPECT_EQ(*window.scope.allow[0], allowed);
+  ASSERT_EQ(window.scope.deny.size(), 1u);
+  EXPECT_EQ(*window.scope.deny[0], denied);
+}
+
+// A handler may return true first and reply later. Dispatch reports the call as answered, sends
+// nothing itself, and the kept responder still delivers the one reply.
+TEST_F(Dispatch, HandlersMayReplyAfterDispatchReturns) {
+  Responder held;
+  handler = [&held](Call& c) {
+    held = c.respond;
+    return true;
+  };
+  plugins[1].handle = handler;
+  for (const char* command : {"plugin:opener|open_url", "later"}) {
+    EXPECT_EQ(call(command, json::object()), DispatchOutcome::answered) << command;
+    EXPECT_EQ(recorded.replies, 0) << command;
+    ASSERT_TRUE(held) << command;
+    held(Reply::success("late"));
+    EXPECT_EQ(recorded.replies, 1) << command;
+    EXPECT_EQ(recorded.last.value, json("late")) << command;
+    // Cleared so that the next pass cannot succeed with this responder.
+    held = nullptr;
+  }
+}
+
+// Without an application handler, greet is an unknown command. Plugins are not affected.
+TEST_F(Dispatch, WithoutAnApplicationHandlerOnlyPluginsAnswer) {
+  app_handler = nullptr;
+  EXPECT_EQ(call("greet", json{{"name", "x"}}), DispatchOutcome::answered);
+  EXPECT_EQ(recorded.replies, 1);
+  EXPECT_FALSE(recorded.last.ok);
+  EXPECT_EQ(recorded.last.value, json("Command greet not found"));
+  call("plugin:window|title", json::object());
+  EXPECT_TRUE(recorded.last.ok);
+}
+
+// The generated grants name only "main", and labels match only in the same case. Other windows are
+// therefore refused plugin commands, while greet still reaches the handler.
+TEST_F(Dispatch, OtherWindowsAreRefusedPluginCommandsButMayGreet) {
+  const auto local = PageOrigin::local_page();
+  for (const char* label : {"settings", "Main"}) {
+    for (const char* command : {"plugin:window|title", "plugin:opener|open_url"}) {
+      call(command, json::object(), key, local, label);
+      EXPECT_EQ(recorded.last.value, "Command " + std::string(command) + " not allowed by ACL");
+    }
+    call("greet", json{{"name", "x"}}, key, local, label);
+    EXPECT_TRUE(recorded.last.ok) << label;
+  }
+  EXPECT_TRUE(window.seen.empty());
 }
 
 // The wrong keys are: empty, identical except for the case of the last character, one character
@@ -300,5 +385,29 @@
   EXPECT_NO_THROW(json::parse(wire_reply(Reply::success(std::string("a\xff")))));
 }
 
+// Follows a message from its text through parsing and dispatch to the text of its reply.
+TEST_F(Dispatch, CarriesABridgeMessageFromItsTextToItsReplyText) {
+  struct Case {
+    json message;
+    json reply;
+  } cases[] = {
+      {json{{"cmd", "greet"}, {"key", key}, {"args", json{{"name", "World"}}}},
+       json{{"ok", true}, {"value", "Hello, World" + greeting_tail}}},
+      {json{{"cmd", "greet"}, {"key", key}, {"bytes", json::array({1, 2})}},
+       json{{"ok", false},
+            {"value",
+             "invalid args `name` for command `greet`: command greet expected a value for key name "
+             "but the IPC call used a bytes payload"}}},
+      {json{{"cmd", "plugin:window|is_visible"}, {"key", key}},
+       json{{"ok", false}, {"value", "Command is_visible not found"}}},
+  };
+  for (const Case& c : cases) {
+    auto wire = parse_wire_call(c.message.dump());
+    ASSERT_TRUE(wire) << c.message.dump();
+    EXPECT_EQ(call(wire->command, wire->args, wire->key), DispatchOutcome::answered);
+    EXPECT_EQ(json::parse(wire_reply(recorded.last)), c.reply);
+  }
+}
+
 }  // namespace
 }  // namespace shell
